The prefetch tests leave much of the travel pattern unchecked. No case steps backward until the photos ahead run out, turns round in the middle of the list, or steps left on the first photo. After sorting, only a step to the right is tried. The Home and End case checks the neighbours but not which photo the request names as shown. Please cover these situations, with the shown photo and its ordered neighbours checked after each move. Otherwise, a mistake in one direction or at one end could slip through. The model's behaviour must stay the same.

The header comment states the rule that these tests protect: up to two neighbours in the direction of travel, then one on the other side, clipped at both ends of the list. That rule depends on the direction, on the distance to each end, and on the order of the list. A good set of cases has to vary all three, and for steps with the arrow keys the present ones do so only in part.

The step checks I start from are `Names { "3.jpg", "2.jpg", "5.jpg" }` and `Names { "4.jpg", "5.jpg", "2.jpg" }`. Both hold three names, so both belong to places where nothing is clipped. They establish the order of the neighbours, but they say nothing about a step to the left that has one photo ahead of it, or none. Clipping at index 0 is a different comparison from clipping at the size of the list, and with unsigned indices it is the easier one to get wrong.

The Home and End case has a different weakness. After `desk.press(keyCodes::end)` it compares only `prefetch.next()` with `7.jpg`, and after `desk.press(keyCodes::home)` only with `1.jpg` and `2.jpg`. Suppose the request after End carried `7.jpg` as its neighbour but still named `4.jpg` as the shown photo. The present check would pass, although the port puts the shown picture before everything else. Comparing the shown name with `8.jpg` as well makes that fault fail.

I want each stop checked in the same two respects, so `Gallery` gets a small `walk` member. It takes a key code and a list of stops, where each `Stop` holds the name of the photo shown and the names wanted next. For each stop it presses the key once and compares both. This suits the fixture, which already has `shown()` and inherits `press` and `prefetch` from `Desk`.

The alternative is to compute the expected neighbours from the index and the direction and to loop over the whole list. I decide against that, because the test would then contain a second version of the rule under test, and the same mistake could sit in both. Written-out names are longer, but a reader can check them against the header comment by eye.

Another option is to compare whole `FakePicturePrefetch::Request` values, since that struct has an `operator==`. The test framework would probably have no readable text for such a struct when a comparison fails. Two comparisons of names show exactly which name differs. The neighbours alone do not always reveal the stop, so `walk` also captures the expected shown name, and a failure in the middle of a sequence can be located.

A stale request must not satisfy a stop. `shown()` reads the newest request, so if a step made none, the newest one would still name the photo before it. Neighbouring stops always have different names, so the comparison of the shown photo catches this. I therefore do not need an exact number of requests per step, and I would rather not fix one here, because these cases are about what is asked for.

For the backward direction I open the viewer on the last of five photos and walk left to the start. The stop at `3.jpg` expects 2, 1 and 4, and the one at `2.jpg` expects 1, 0 and 3. At `1.jpg` only `0.jpg` is ahead, so the expectation is 0 and 2. At `0.jpg` nothing is ahead, and only `1.jpg` remains. It must be one name there and not two, because the direction is still to the left and only one photo on the other side is wanted.

The forward walk is the mirror image, from `0.jpg` to `4.jpg`. Its last two stops expect 4 and 2 at `3.jpg`, and 3 alone at `4.jpg`. Five photos are the smallest list in which each walk has two stops with all three neighbours, then one with a single photo ahead, then one with none. A longer list would only repeat the first kind of stop.

Turning round needs its own case, because a model that remembered an earlier direction would pass both straight walks. From `4.jpg` of nine, a step right shows `5.jpg` and wants 6, 7 and 4. The step left that follows shows `4.jpg` and wants 3, 2 and 5, and another step right wants 6, 7 and 4 again. The same concern applies after a jump, so after End I step left to `7.jpg` and expect 6, 5 and 8, and after Home I step right to `1.jpg` and expect 2, 3 and 0.

A step left on the first photo cannot move. The count should stay at the one request from `openViewer`, and that request should still name `0.jpg` with 1 and 2 next. I check only the prefetching there. The model probably beeps at this end too, but that is not what the new case is about.

Sorting matters because neighbours have to follow the visible order and not the numbers in the names. With five photos and the viewer on `2.jpg`, descending order gives 4, 3, 2, 1, 0 and leaves the shown photo in the middle. A step left then shows `3.jpg` and wants 4 and 2, and the next one shows `4.jpg` and wants only 3. Two steps right return to `2.jpg`, wanting 2, 1 and 4 at `3.jpg` and then 1, 0 and 3. An implementation that used positions from before the sort would give different names at the first stop.

The header comment should also say what a walk does, since most of the new cases rely on it. No check is given up: the Home and End expectations move into `walk` with the same neighbour names. I leave slideshows out, because their order of showing is a separate matter and I would first have to check what they ask the prefetcher for. All the new expectations follow from the stated rule, so they should hold for the model as it stands.

@@ -3,7 +3,8 @@
  * moves. Gallery opens folder /b with photos named 0.jpg upward. It reads back the photo shown in
  * the latest prefetch request and how many requests were made. The cases show the pattern: up to
  * two neighbours in the direction of travel, then one on the other side, clipped at both ends of
- * the list.
+ * the list. A walk presses one key once for each stop and checks the photo shown and its neighbours
+ * after every press.
  */
 #include "support/Desk.h"
 #include <doctest/doctest.h>
@@ -24,6 +25,24 @@
     // Reads the newest request, so at least one request must have been made.
     std::string shown() { return std::string(prefetch.requests.back().shown.name()); }
     std::size_t requests() const { return prefetch.requests.size(); }
+
+    // A photo that the viewer comes to, and the photos that are then wanted next.
+    struct Stop {
+        std::string shown;
+        Names next;
+    };
+
+    // Presses the key once for each stop and checks the newest request. A step that makes no
+    // request fails as well, since the newest one then still names the photo before.
+    void walk(int keyCode, std::vector<Stop> const& stops)
+    {
+        for (Stop const& stop : stops) {
+            CAPTURE(stop.shown);
+            press(keyCode);
+            CHECK(shown() == stop.shown);
+            CHECK(prefetch.next() == stop.next);
+        }
+    }
 };
 
 } // namespace
@@ -59,6 +78,17 @@
     CHECK(desk.prefetch.next() == Names { "3.jpg", "2.jpg", "5.jpg" });
 }
 
+TEST_CASE("walking backward to the first photo prefetches ever fewer ahead")
+{
+    Gallery desk(5);
+    desk.model().openViewer(4);
+    // Ahead is to the left: only 0.jpg is left there at 1.jpg, and nothing at 0.jpg. The one
+    // behind stays a single photo.
+    desk.walk(keyCodes::left,
+        { { "3.jpg", { "2.jpg", "1.jpg", "4.jpg" } }, { "2.jpg", { "1.jpg", "0.jpg", "3.jpg" } },
+            { "1.jpg", { "0.jpg", "2.jpg" } }, { "0.jpg", { "1.jpg" } } });
+}
+
 TEST_CASE("stepping forward prefetches forward")
 {
     Gallery desk(9);
@@ -66,6 +96,26 @@
     desk.press(keyCodes::right);
     CHECK(desk.shown() == "3.jpg");
     CHECK(desk.prefetch.next() == Names { "4.jpg", "5.jpg", "2.jpg" });
+}
+
+TEST_CASE("walking forward to the last photo prefetches ever fewer ahead")
+{
+    Gallery desk(5);
+    desk.model().openViewer(0);
+    // The mirror image of the walk backward: only 4.jpg is ahead at 3.jpg, and nothing at 4.jpg.
+    desk.walk(keyCodes::right,
+        { { "1.jpg", { "2.jpg", "3.jpg", "0.jpg" } }, { "2.jpg", { "3.jpg", "4.jpg", "1.jpg" } },
+            { "3.jpg", { "4.jpg", "2.jpg" } }, { "4.jpg", { "3.jpg" } } });
+}
+
+TEST_CASE("turning round prefetches in the direction of the newest step")
+{
+    Gallery desk(9);
+    desk.model().openViewer(4);
+    // Each step decides anew which side is ahead, whatever the step before it did.
+    desk.walk(keyCodes::right, { { "5.jpg", { "6.jpg", "7.jpg", "4.jpg" } } });
+    desk.walk(keyCodes::left, { { "4.jpg", { "3.jpg", "2.jpg", "5.jpg" } } });
+    desk.walk(keyCodes::right, { { "5.jpg", { "6.jpg", "7.jpg", "4.jpg" } } });
 }
 
 TEST_CASE("a step that does not move prefetches nothing")
@@ -79,16 +129,27 @@
     CHECK(desk.requests() == 1);
 }
 
+TEST_CASE("a step left on the first photo prefetches nothing")
+{
+    Gallery desk(3);
+    desk.model().openViewer(0);
+    desk.press(keyCodes::left);
+    // The one request is still that of openViewer, with the two photos ahead.
+    CHECK(desk.requests() == 1);
+    CHECK(desk.shown() == "0.jpg");
+    CHECK(desk.prefetch.next() == Names { "1.jpg", "2.jpg" });
+}
+
 TEST_CASE("the viewer's Home and End prefetch forward from there")
 {
     Gallery desk(9);
     desk.model().openViewer(4);
-    desk.press(keyCodes::end);
     // End lands on 8.jpg, the last of nine: nothing lies ahead, so only 7.jpg behind is asked for.
-    // Home lands on 0.jpg, where nothing lies behind.
-    CHECK(desk.prefetch.next() == Names { "7.jpg" });
-    desk.press(keyCodes::home);
-    CHECK(desk.prefetch.next() == Names { "1.jpg", "2.jpg" });
+    // Home lands on 0.jpg, where nothing lies behind. A step after either has its own direction.
+    desk.walk(keyCodes::end, { { "8.jpg", { "7.jpg" } } });
+    desk.walk(keyCodes::left, { { "7.jpg", { "6.jpg", "5.jpg", "8.jpg" } } });
+    desk.walk(keyCodes::home, { { "0.jpg", { "1.jpg", "2.jpg" } } });
+    desk.walk(keyCodes::right, { { "1.jpg", { "2.jpg", "3.jpg", "0.jpg" } } });
 }
 
 TEST_CASE("after the photo in the viewer was trashed, its successor's neighbours are prefetched")
@@ -126,6 +187,19 @@
     CHECK(desk.prefetch.next() == Names { "1.jpg" });
 }
 
+TEST_CASE("after sorting, steps in both directions prefetch along the new order")
+{
+    Gallery desk(5);
+    desk.model().openViewer(2);
+    desk.model().setAscending(false);
+    // Descending, the list is 4, 3, 2, 1, 0, and 2.jpg stays in the middle. Left now leads to the
+    // higher numbers.
+    desk.walk(keyCodes::left,
+        { { "3.jpg", { "4.jpg", "2.jpg" } }, { "4.jpg", { "3.jpg" } } });
+    desk.walk(keyCodes::right,
+        { { "3.jpg", { "2.jpg", "1.jpg", "4.jpg" } }, { "2.jpg", { "1.jpg", "0.jpg", "3.jpg" } } });
+}
+
 TEST_CASE("opening a photo from outside prefetches its neighbours")
 {
     Desk desk;
